When the program ends on a signal, WriteWhileEnding cannot tell a terminal that is slow from one whose output has failed. It flushes and tries again in both cases, and a stalled terminal can hold each try about 20 ms past its 200 ms. Output that has failed should end the attempt at once. A stalled terminal should get its second try, with each try kept to its 200 ms and one last write when that time is up. Both writers should also agree on what counts as failed output, including a write that returns zero. WriteToTerminal must keep its present results.

WriteWithin returns a bool, and its false has two meanings. It returns false straight away when write fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK, and it also returns false when the deadline passes with bytes still left. WriteWhileEnding sees only that false, so it calls tcflush and starts a second WriteWithin in either case. For a stall this is the right response, because the flush makes room for the bytes that give the screen back. For a failed descriptor it is pointless work on the way out of the process.

The second weakness is how WriteWithin handles its time. It checks the clock at the top of the loop, but then always polls for a full 20 ms. A poll that starts just before the deadline therefore ends almost 20 ms after it, and the comment above the function admits as much. The loop condition also ends the loop right after such a poll, without another write. Whatever room the terminal gained during the last slice goes unused.

The third point is that the same classification of write results is written twice, and the two copies disagree. WriteToTerminal treats a write that returns zero as a failure, because zero falls through to its final return false. WriteWithin sends zero to the poll branch and tries again. A terminal probably never answers a non-empty write with zero, but two answers to one question in neighbouring functions invite mistakes.

I therefore want one helper, WriteSome, that makes a single write call and sorts the outcome into Taken, Stalled or Failed. It takes the string_view by reference and removes the accepted bytes from its front, so neither loop needs a separate count. An interrupted call is reported as Taken with nothing removed, since the caller should do the same thing in both cases, namely go round again without waiting. Zero becomes Failed, which is what WriteToTerminal already does with it, so only the ending path changes there.

I considered merging the two loops completely, with an optional deadline and an optional SignalGuard. That would hide the one thing that really differs, which is the wait. WriteToTerminal has to hold the flag signals, look at EndSignal and then let the signals in through ppoll, while the ending path must ignore those flags, because an end signal has probably already arrived by then. Sharing only the write call keeps each wait readable in its own function.

WriteWithin can return the same three values. Taken means that all the data went out, Stalled means that the time ran out first, and Failed is passed up from WriteSome. WriteWhileEnding then continues to the flush only for Stalled. The second try still starts from the first byte, because the flush may have dropped part of what the first try handed over.

For the wait itself, the obvious move is a single poll for all the remaining time. I decide against it, because some terminal drivers report POLLOUT only once their queue has drained well down, although a write would already accept a few bytes. The regular retry every 20 ms covers that case, so I keep the slices and limit each one to the time left. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout or an early end. The cost is an overrun of less than 1 ms, apart from scheduling delay.

The clock check moves behind the write. Suppose a terminal is stalled and each poll takes exactly 20 ms. The present loop writes at 0, 20 and so on up to 180 ms, polls until 200 ms and gives up, so room that appears at 195 ms is lost. The new loop makes a further write at 200 ms and only then looks at the clock. If polls run slightly long and a write happens at 190 ms, the present code polls until 210 ms, while the new code polls for 10 ms and writes once more.

Now take a descriptor on which write fails with EIO. At present WriteWithin returns false at once, tcflush runs, and a second write is made, which most likely fails the same way. With the new lines the first call returns Failed and WriteWhileEnding returns after one write. If the final write accepts the last bytes after the deadline, data is empty when the loop breaks, so the result is Taken and no flush follows.

In WriteToTerminal the order of events has to stay as it is. FlagSignalsHeld must exist only during the check and the wait, so it stays inside the branch for Stalled and is destroyed before the next write. With ten bytes of which the terminal accepts four, done becomes 4 today and the next write offers six; afterwards the view itself holds those six. Empty data still returns true without a write. CursesTerminal passes its data by value as a string_view, so shortening the local copy does not affect it.

Tests should pin down both writers through a non-blocking descriptor. A full one that nobody reads should hold WriteWhileEnding for about 400 ms in total, with some tolerance for a loaded machine. One whose other end is closed should make it return promptly, with SIGPIPE ignored if the test uses a pipe. For WriteToTerminal, a slow reader should receive every byte in order, and an end signal during a stall should still give false. The zero result needs a substituted write to reach, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Both writers work on a descriptor opened non-blocking, so a write may take part of the data or
- * none, and a loop counts the bytes done. WriteToTerminal waits in ppoll with no time limit and
- * gives up for an end signal or an error. WriteWhileEnding goes by the clock instead and looks at
- * no signal flags.
+ * none. WriteSome makes the call for both and sorts what came of it, and each loop waits in its own
+ * way. WriteToTerminal waits in ppoll with no time limit and gives up for an end signal or an
+ * error. WriteWhileEnding goes by the clock instead, gives up for an error too, and looks at no
+ * signal flags.
  */
 #include "textui/curses/TerminalDevice.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-// Polls in slices of 20 ms, so a stalled terminal can hold it about one slice beyond the deadline.
-bool WriteWithin(int fd, std::string_view data, std::chrono::milliseconds wait) {
+enum class Output { Taken, Stalled, Failed };
+
+// One write, which cuts the bytes the terminal took off the front of data. Taken also stands for a
+// call that a signal interrupted, because the caller goes on at once in both cases.
+Output WriteSome(int fd, std::string_view& data) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        return Output::Taken;
+    }
+    if (n < 0 && errno == EINTR) return Output::Taken;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Output::Stalled;
+    return Output::Failed;
+}
+
+// Taken when all of data went, Stalled when the time ran out first. Polls in slices of at most
+// 20 ms, because a terminal may have room for a few bytes before poll calls it writable. The last
+// slice ends at the deadline, and one more write follows it.
+Output WriteWithin(int fd, std::string_view data, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::size_t done = 0;
-    while (done < data.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        } else {
+    while (!data.empty()) {
+        const Output output = WriteSome(fd, data);
+        if (output == Output::Failed) return output;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (output == Output::Stalled) {
             pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, 20);
+            poll(&out, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count()));
         }
     }
-    return done == data.size();
+    return data.empty() ? Output::Taken : Output::Stalled;
 }
 
 }  // namespace
@@ -65,15 +83,10 @@
 }
 
 bool WriteToTerminal(int fd, std::string_view data, const SignalGuard& signals) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    while (!data.empty()) {
+        const Output output = WriteSome(fd, data);
+        if (output == Output::Failed) return false;
+        if (output == Output::Stalled) {
             // A stalled link: only an end signal (come already, or while waiting) stops the wait.
             const FlagSignalsHeld held;
             // Looked at while the flag signals are blocked. One that comes after this check is let
@@ -81,15 +94,14 @@
             if (signals.EndSignal() != 0) return false;
             pollfd out{fd, POLLOUT, 0};
             if (ppoll(&out, 1, nullptr, held.Open()) < 0 && errno != EINTR) return false;
-            continue;
         }
-        return false;
     }
     return true;
 }
 
 void WriteWhileEnding(int fd, std::string_view data) {
-    if (WriteWithin(fd, data, std::chrono::milliseconds(200))) return;
+    // Only a stall is worth the second try. An output that failed would fail again.
+    if (WriteWithin(fd, data, std::chrono::milliseconds(200)) != Output::Stalled) return;
     // The screen output it never took goes, so that the way back gets through.
     tcflush(fd, TCOFLUSH);
     // Starts from the first byte again, because the flush may have dropped part of what the first
